The record tests compare text and values, so they would still pass if making a record, or reading its author or place, began to copy data. Records are read often and from any thread, so the tests should catch such a slowdown.

The identity test makes a record from "tram" and compares `recordID()` with an equal string. That comparison looks at characters only, so it says nothing about cost. `ORVRecord` is filled once and afterwards read on any thread, which probably makes its accessors the hot path when many records are shown. They are cheap today: `author()` and `locationName()` return const references, and the setters move their argument into the member. I want the tests to hold that property, because the production code has no slowness here that I could fix from a test.

For strings I compare `constData()` of the original with `constData()` of what the record returns. `NSString` is `QString`, which is implicitly shared, so an ordinary copy keeps the same buffer and only a deep copy gets another address. If the constructor rebuilt "tram" character by character, the present check would still pass, while the address comparison would fail. With the constructor taking an `NSString` by value, both addresses should be equal. I keep the text comparison beside the new one, so the test still states which identity is expected.

For the author, the object's address alone is too weak, because a `shared_ptr` returned by value points to the same object. I therefore bind the result of `author()` to a reference and read `use_count()` while that reference is alive. The test and the record are the two owners, so the count is 2. If `author()` returned by value, the bound temporary would be a third owner and the count would be 3. That matters because each extra owner costs atomic updates on a counter that reading threads share.

A timing benchmark would be the obvious alternative, but it would depend on the machine and could fail at random, whereas addresses and owner counts are deterministic. I leave out the timestamp and the sound file address, since `QDateTime` and `QUrl` offer no comparable view of their storage. The coordinate is two doubles, so copying it is not worth a check.

@@ -40,7 +40,11 @@
 
 TEST(ORVRecordTest, KeepsTheIdentityItIsMadeWith)
 {
-    EXPECT_EQ(make<ORVRecord>(QStringLiteral("tram"))->recordID(), QStringLiteral("tram"));
+    const NSString identity = QStringLiteral("tram");
+    const auto record = make<ORVRecord>(identity);
+    EXPECT_EQ(record->recordID(), identity);
+    // The same address: the record shares the string's storage and copies no characters.
+    EXPECT_EQ(record->recordID().constData(), identity.constData());
 }
 
 TEST(ORVRecordTest, PlainMakingGivesADifferentRandomIdentityEachTime)
@@ -52,6 +56,20 @@
     EXPECT_NE(first->recordID(), second->recordID());
     // Records with different random identities are unequal.
     EXPECT_FALSE(first->isEqual(second.get()));
+}
+
+TEST(ORVRecordTest, HandsOutItsAuthorAndPlaceWithoutCopying)
+{
+    const auto record = make<ORVRecord>(QStringLiteral("tram"));
+    const auto author = make<ORVAuthor>(QStringLiteral("mara"));
+    const NSString place = QStringLiteral("Flinders Street Station");
+    record->setAuthor(author);
+    record->setLocationName(place);
+    const auto& readAuthor = record->author();
+    EXPECT_EQ(readAuthor.get(), author.get());
+    // The owners are this test and the record; reading the author adds no third one.
+    EXPECT_EQ(author.use_count(), 2);
+    EXPECT_EQ(record->locationName().constData(), place.constData());
 }
 
 TEST(ORVRecordTest, IsEqualByIdentityEvenWhenEverythingElseDiffers)
